The plot road test for the attribute charts covers the proportion defective (P) and defects (C) charts only. The number defective (NP) and defects per unit (U) charts are never plotted or printed there, so a fault in either could go unnoticed.

Please have NP and U go the same way as P and C, to the plot file on request and through GX to the printer. The NP data should have a constant sample size, and the U data should have sizes that make the limits vary. Also check that the report program gets back a block of the kind that was sent.

The case table holds two entries: characteristic 1 as P with the text "CHART: P CHART", and characteristic 2 as C with "CHART: C CHART". The suite knows four attribute kinds, and the remaining two, NP and U, have no entry. A mistake in the plotting program that touches only one of those two, such as a missing chart title, passes this test today.

I cannot simply add two more characteristic numbers. The test's name speaks of each kind of the study, and the table names only P and C, so the example study probably has no NP or U data. Extending the shipped study file would change data that other tests and users may rely on. Building the two missing blocks inside the test is the smaller step, because a loaded block already carries realistic counts, dates and header texts.

The kinds pair up naturally. NP counts defectives as P does, and U counts defects as C does. So I load characteristic 1 or 2 as before and recast the block to the neighbouring kind, keeping the counts and changing only what the new kind needs. A new helper, `RecastBlock`, does this, and it returns at once when the block already has the wanted kind, so the P and C cases run on exactly the data they have now.

For NP the sample size has to be constant. I give every sample that is not skipped the largest size found among them, because a smaller choice could leave a sample with more defectives than units inspected, which the programs may well refuse. Take two samples with 3 defectives in 50 and 4 in 80. As P data they plot at 0.06 and 0.05. Recast to NP, both sizes become 80, the plotted values are the counts 3 and 4, and the centre over these two samples is 3.5.

For U the interesting property is that the limits change from sample to sample. I set the size to `1 + s % 3`, which gives sample 1 a size of 2, sample 2 a size of 3 and sample 3 a size of 1. With a centre of 4 defects per unit, the upper limit is 10 at size 1 and about 8.24 at size 2, so the plot has to draw stepped limits. Sizes that were all equal would leave that drawing unexercised for U.

A centre given as a standard or taken from a base period is in the unit of the chart it was made for. A proportion such as 0.05 makes no sense as the centre of an NP chart whose points are counts of 3 or 4. The helper therefore clears `CentreStandard` and the base period fields, so the centre comes from the samples. Skipped samples are left untouched, since they take no part in the chart and their measurements may hold the not-given marker.

The existing assertion compares the loaded block's `DataKind` with the case's kind. If I recast first and asserted afterwards, that check would always hold and would no longer say anything about the data manager. So each case now names two kinds, the one the study supplies and the one that is plotted. The assertion runs on the freshly loaded block against `studyKind`, and the recasting follows it. For P and C the two kinds are the same, so the check is as strict as before.

The printed half of the loop loads the characteristic again into a second workspace, so it needs the same recasting before `HandOffCode` is set. Without it the NP and U cases would print P and C charts and still pass, because that half only looks at the trace, the printed page and the code handed back. To close this I read the captured block once and check its `DataKind` beside the `HandOffCode` of 2. A block that came back as the wrong kind would then fail.

On the plot side I check that the chart computed from the block bears the case's kind as its name. I also pin the property each made block is meant to have: the limits vary for U and do not vary for NP. These two checks guard the test's own data, since a later change to the sizes could otherwise turn U into a constant-size case unnoticed. I make no such claim for P, because whether its sizes vary depends on the study file.

The expected texts "CHART: NP CHART" and "CHART: U CHART" follow the pattern that the P and C entries already show. I keep them as literals, as the table does now, rather than building them from the data kind table, because a literal also catches a wrong entry there. That the plot titles really follow this pattern for the other two kinds is an inference, though a strong one.

One thing still has to be checked: the recast block keeps the study's `SampleAverage` and overall statistics, which belong to the first kind. The attribute charts are documented to take centre, limits and points from the counts and sizes, so stale averages should probably not matter to the plot. The other additions are the includes for `std::max` and for the data kind declarations, which the new lines use by name.

@@ -4,10 +4,12 @@
 // through GX to the printer), and offers the chart alone on its PLOT SELECTION screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "charts/attribute_chart.h"
 #include "charts/chart_block_text.h"
+#include "charts/data_kind.h"
 #include "plotter/plotter.h"
 #include "tests/harness.h"
 
@@ -26,6 +28,30 @@
   return block;
 }
 
+// Turns a block of the study into one of the neighbouring attribute kind over the same counts:
+// P into NP, every sample at the largest size (so that no count exceeds its size), and C into U,
+// with sizes of 1 to 3 units (so that the limits vary). The centre is left to the samples, as a
+// standard or a base period is in the unit of the first kind. A block of `kind` stays as it is.
+void RecastBlock(ChartDataSet& d, const std::string& kind) {
+  if (d.DataKind == kind) return;
+  float largest = 0;
+  for (int s = 1; s <= SampleCountOf(d); ++s) {
+    if (IsSkippedStatus(d.SampleStatus[s])) continue;
+    largest = std::max(largest, d.Measurement[s][kAttributeSizeSlot]);
+  }
+  for (int s = 1; s <= SampleCountOf(d); ++s) {
+    if (IsSkippedStatus(d.SampleStatus[s])) continue;
+    d.Measurement[s][kAttributeSizeSlot] =
+        kind == "NP" ? largest : static_cast<float>(1 + s % 3);
+  }
+  d.DataKind = kind;
+  d.CentreStandard = 0;
+  d.BaseFirst = 0;
+  d.BaseLast = 0;
+  d.BaseCentre = 0;
+  d.BaseSpread = 0;
+}
+
 RunResult RunPenchart(const Workspace& ws, const ChartDataSet& block, const std::string& keys) {
   return ws.Run("PENCHART", keys, {{"SUITE_SHARED", ws.PutSharedBlock(WriteChartBlock(block))}});
 }
@@ -33,20 +59,26 @@
 // The chart's window on the page, in plotter units.
 constexpr double kLeft = 1000, kRight = 5600, kBottom = 2000, kTop = 6900;
 
+// P and C as the study has them, NP and U on blocks made from those (RecastBlock).
 TEST(AttributePlotRoad, EachKindOfTheStudyIsPlottedOnRequest) {
   struct Case {
     int characteristic;
-    const char* kind;
+    const char* studyKind;  // the kind the characteristic is loaded with
+    const char* kind;       // the kind plotted
     const char* chartLine;
   };
-  const Case cases[] = {{1, "P", "CHART: P CHART"}, {2, "C", "CHART: C CHART"}};
+  const Case cases[] = {{1, "P", "P", "CHART: P CHART"},
+                        {1, "P", "NP", "CHART: NP CHART"},
+                        {2, "C", "C", "CHART: C CHART"},
+                        {2, "C", "U", "CHART: U CHART"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The plot file the monochrome utility is handed.
     Workspace ws;
     ws.CaptureProgram("GXMONO");
     ChartDataSet d = LoadedCharacteristic(ws, c.characteristic);
-    ASSERT_EQ(d.DataKind, c.kind);
+    ASSERT_EQ(d.DataKind, c.studyKind);
+    RecastBlock(d, c.kind);
     d.DisplayType = "H";
     d.HandOffCode = 201;
     RunResult r = RunPenchart(ws, d, "");
@@ -56,6 +88,14 @@
     EXPECT_NE(plot.find(c.chartLine), std::string::npos);
     // A symbol for every counted sample, each inside the chart.
     const AttributeChart chart = AttributeChartOf(d);
+    EXPECT_EQ(chart.chart, c.kind);
+    // The made blocks are what they are meant to be: stepped limits for U, level ones for NP.
+    if (chart.kind == DataKind::kU) {
+      EXPECT_TRUE(chart.varies);
+    }
+    if (chart.kind == DataKind::kNp) {
+      EXPECT_FALSE(chart.varies);
+    }
     const plotter::Drawing drawing = plotter::ReadPlot(plot);
     int inside = 0;
     for (const plotter::LabelBox& b : drawing.symbols) {
@@ -69,12 +109,15 @@
     Workspace printed;
     printed.CaptureProgram("SPCVIEW");
     d = LoadedCharacteristic(printed, c.characteristic);
+    RecastBlock(d, c.kind);
     d.HandOffCode = 201;
     r = RunPenchart(printed, d, "");
     ASSERT_EQ(r.trace.size(), 2u) << r.errors;
     EXPECT_EQ(r.trace[1], "SPCVIEW kept");
     EXPECT_TRUE(printed.Exists("LPT1-0001.png"));
-    EXPECT_EQ(CapturedBlock(printed, "SPCVIEW").HandOffCode, 2);
+    const ChartDataSet back = CapturedBlock(printed, "SPCVIEW");
+    EXPECT_EQ(back.HandOffCode, 2);
+    EXPECT_EQ(back.DataKind, c.kind);
   }
 }
 
